The JPEG loading tests say the same thing in several places. The samples per pixel are worked out twice, the CMYK test has its own copy of loading, opacity and tolerance checks, and the truncation test spells out its cuts twice. The CMYK copy never checks the size of the decoded picture, so the copies already differ. Please bring this together so that grey, RGB and CMYK pictures go through one comparison covering size, opacity and tolerance. Every existing check, the tolerance and the expected refusal texts must stay as strict as they are.

The comparison in ExpectCloseTo does two jobs at once. It works out what each decoded pixel should be from the fixture's samples, and it measures how far the decoded pixel is from that. Because the first job is built into the loop, the function only suits grey and RGB fixtures, as its own comment says. That is the root of most of the repetition here.

AdobeCmykBecomesRgb shows the consequence. It stores four inks per pixel, so it cannot use ExpectCloseTo, and it brings its own Load call, its own ASSERT_TRUE with EnglishText, its own opacity check and three EXPECT_NEAR lines with kTolerance. The copy has also drifted: ExpectCloseTo asserts Width and Height, while the CMYK test asserts neither. A picture decoded as 8 x 16 instead of 16 x 8 would pass it, since every pixel is the same magenta.

I want to separate the two jobs. One helper, SourceWords, turns a grey or RGB fixture into the ARGB words it should decode to. Another, ExpectDecodesCloseTo, encodes and loads a fixture and compares the result with a list of expected words. This is the shape that ExpectPicture in picture_test_support.h already has for exact comparison, so a reader of the picture tests meets a familiar arrangement, only with a tolerance.

For CMYK I considered teaching SourceWords the ink conversion, so that each kind of fixture would have its expectation derived. I decide against it. The test would then contain a formula for converting inks, including the effect of black, while its only fixture stores 255 for black and so would never exercise that part. Writing the expected word as MakeArgb(255, 255, 0, 255) says plainly what the test wants and remains independent of any conversion code.

An RGB example shows that the comparison stays the same. Take a fixture 24 pixels wide whose pixel at x = 2, y = 1 stores 18, 48, 78. Today the index is (1 * 24 + 2) * 3 + c, so the samples at 78, 79 and 80 are compared with red, green and blue. With the split, SourceWords steps through the samples three at a time, its entry 26 starts at sample 78, and that entry is the word with alpha 255 and the channels 18, 48, 78. Words is row-major, so the decoded entry 26 is the same pixel.

For a grey fixture of that width, the same pixel has the single sample at index 26. If it is 18, the present code compares all three channels with 18 by keeping the offset at 0, and SourceWords produces a word whose three channels are 18. The extra requirement that decoded red, green and blue are exactly equal is stricter than the tolerance, so it has to survive. I keep it in ExpectDecodesCloseTo under a check for JpegKind::kGrey, where the present code tests for one component.

For CMYK the limits also agree. If red decodes as 252, EXPECT_NEAR against 255 accepts it, and the shared comparison sees a deviation of 3, which EXPECT_LE with kTolerance accepts too. If red decodes as 251, both see a deviation of 4 and fail. What changes is the form of the failure: instead of one message per bad channel, there is one message with the worst deviation over the picture. That is how the other kinds already report, and I think it is easier to read than up to three lines for each of 128 pixels.

The size of the expected list needs a guard. The old loop took its bounds from the fixture, but now two vectors are walked together, and a caller could pass a list of the wrong length. I therefore assert the picture's width and height first, and then that both lists have the same number of words, before anything is indexed. That makes a mistake in a test show up as a failed assertion instead of a read past the end of a vector.

The number of samples per pixel is derived in Gradient as 1, 3 or 4, and in ExpectCloseTo as 1 or 3. I move the complete version into ComponentsOf and let Gradient and SourceWords both call it. Keeping the answer of 4 for CMYK means Gradient behaves as before for each JpegKind, even though it is probably only asked for grey and RGB. SourceWords still reads only one or three channels, so its comment should say that it is meant for grey and RGB.

The assertions inside ExpectDecodesCloseTo return only from that function, not from the test that calls it. This matters when statements follow the call. In both callers the call is the last statement, so nothing continues with a picture that failed to load. Moving the load into the helper also means that EnglishText is printed in one place when loading fails.

RefusesTruncatedFiles repeats itself differently. The expression that copies the first bytes of full, with its ptrdiff_t cast, is written once in the loop and once in the ExpectRefused call. The position full.size() - 40 is also written twice, and the comment ties the second use to the first only in words. A small CutAfter helper and a named nearEnd remove both repetitions. If the encoded file were 3000 bytes long, the loop would still cut at 3, 20, 200, 1500 and 2960, and ExpectRefused would still receive the first 2960 bytes.

I keep nearEnd in the loop's list even though ExpectRefused also asserts that the load fails. The overlap costs almost nothing, and leaving the list complete avoids any doubt about whether a check has gone. The trace texts stay the same as well: a length followed by baseline or progressive inside the loop, and the mode alone for the check of the reason.

In RefusesHugeHeaderBeforeDecoding, four assignments write 0x9C, 0x40, 0x9C and 0x40 at sof + 5 to sof + 8. The encoder header already declares WriteBigEndian32, which takes the bytes, an offset and a value, so one call at sof + 5 with 0x9C409C40 puts the same four bytes in the same order. The first half is the height and the second the width, both 40000, so the expected message about 40000 x 40000 is unaffected. The comment should say that two fields are covered by the one value, because that is no longer obvious from the statement.

Since this is test code, the cases themselves are what pins the behaviour down, and no new case is needed. The one added strictness is the size assertion for the CMYK picture, which should hold because the loader promises an image at the picture's own size. The description at the top of the file mentions ExpectCloseTo by name, so it has to follow the new arrangement, and I include the vector header because the file now names std::vector directly.

@@ -2,11 +2,13 @@
  * Encodes gradient and CMYK test pictures as JPEG in memory, loads them back through the picture
  * loader and checks each pixel within a small tolerance. It then damages encoded files to check
  * that truncation, an oversized header and a bad marker are refused. Gradient builds the
- * interleaved samples and ExpectCloseTo compares them with frame 0 of the decoded image. The
- * shared helpers Load, Words and ExpectRefused do the loading and check the refusal text.
+ * interleaved samples, SourceWords turns them into the expected pixels and ExpectDecodesCloseTo
+ * compares those with frame 0 of the decoded image. The shared helpers Load, Words and
+ * ExpectRefused do the loading and check the refusal text.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,10 +27,14 @@
 // Smooth gradients survive quality 100 without subsampling within a few levels.
 constexpr int kTolerance = 3;
 
+// Samples per pixel: one for grey, three for RGB and four for any CMYK kind.
+int ComponentsOf(JpegKind kind) {
+  return kind == JpegKind::kGrey ? 1 : kind == JpegKind::kRgb ? 3 : 4;
+}
+
 JpegFixture Gradient(int width, int height, JpegKind kind, bool progressive) {
   JpegFixture fixture{width, height, kind, progressive, {}};
-  // Samples per pixel: one for grey, three for RGB and four for any CMYK kind.
-  const int components = kind == JpegKind::kGrey ? 1 : kind == JpegKind::kRgb ? 3 : 4;
+  const int components = ComponentsOf(kind);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       for (int c = 0; c < components; ++c) {
@@ -42,32 +48,48 @@
   return fixture;
 }
 
-// Every pixel within the tolerance of the source and opaque; grey as R = G = B.
-void ExpectCloseTo(const JpegFixture& fixture, const TImage& image) {
+// The opaque words that a grey or RGB fixture should decode to, row-major; the one stored sample
+// of a grey pixel gives all three channels.
+std::vector<Argb> SourceWords(const JpegFixture& fixture) {
+  const bool grey = fixture.kind == JpegKind::kGrey;
+  const std::size_t components = std::size_t(ComponentsOf(fixture.kind));
+  std::vector<Argb> words;
+  for (std::size_t i = 0; i < fixture.samples.size(); i += components) {
+    const std::uint8_t* pixel = &fixture.samples[i];
+    words.push_back(MakeArgb(255, pixel[0], pixel[grey ? 0 : 1], pixel[grey ? 0 : 2]));
+  }
+  return words;
+}
+
+// Encodes and loads the fixture: its own size, every pixel opaque and within the tolerance of the
+// expected word; grey as R = G = B.
+void ExpectDecodesCloseTo(const JpegFixture& fixture, const std::vector<Argb>& expected) {
+  auto loaded = test::Load(test::EncodeJpeg(fixture));
+  ASSERT_TRUE(loaded) << EnglishText(loaded);
+  const TImage& image = *loaded.Value();
   ASSERT_EQ(image.Width(), fixture.width);
   ASSERT_EQ(image.Height(), fixture.height);
-  // Only grey and RGB fixtures come here; for grey, all three channels are compared with the one
-  // stored sample, which is why the index below stays on offset 0.
-  const int components = fixture.kind == JpegKind::kGrey ? 1 : 3;
+  const std::vector<Argb> words = test::Words(image);
+  ASSERT_EQ(words.size(), expected.size());
   int worst = 0;
-  for (int y = 0; y < fixture.height; ++y) {
-    for (int x = 0; x < fixture.width; ++x) {
-      const Argb word = image.Frame(0).ReadPixel(x, y);
-      ASSERT_EQ(AlphaOf(word), 255u);
-      const unsigned got[3] = {RedOf(word), GreenOf(word), BlueOf(word)};
-      for (int c = 0; c < 3; ++c) {
-        const int source = fixture.samples[std::size_t(y * fixture.width + x) * components + (components == 1 ? 0 : c)];
-        worst = std::max(worst, std::abs(int(got[c]) - source));
-      }
-      if (components == 1) {
-        ASSERT_EQ(RedOf(word), GreenOf(word));
-        ASSERT_EQ(RedOf(word), BlueOf(word));
-      }
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    ASSERT_EQ(AlphaOf(words[i]), 255u);
+    if (fixture.kind == JpegKind::kGrey) {
+      ASSERT_EQ(RedOf(words[i]), GreenOf(words[i]));
+      ASSERT_EQ(RedOf(words[i]), BlueOf(words[i]));
+    }
+    for (auto channel : {RedOf, GreenOf, BlueOf}) {
+      worst = std::max(worst, std::abs(int(channel(words[i])) - int(channel(expected[i]))));
     }
   }
   // One check on the largest deviation over all pixels and channels, so a failure reports the
   // overall error.
   EXPECT_LE(worst, kTolerance);
+}
+
+// The file cut off after its first length bytes.
+Bytes CutAfter(const Bytes& file, std::size_t length) {
+  return Bytes(file.begin(), file.begin() + std::ptrdiff_t(length));
 }
 
 struct JpegCase {
@@ -80,9 +102,7 @@
 
 TEST_P(JpegLoadTest, DecodesCloseToTheSource) {
   const JpegFixture& fixture = GetParam().fixture;
-  auto loaded = test::Load(test::EncodeJpeg(fixture));
-  ASSERT_TRUE(loaded) << EnglishText(loaded);
-  ExpectCloseTo(fixture, *loaded.Value());
+  ExpectDecodesCloseTo(fixture, SourceWords(fixture));
 }
 
 // The name generator turns each case's name into the test name, e.g.
@@ -104,15 +124,8 @@
     // Every one of the 128 pixels stores the same four inverted inks.
     for (std::uint8_t v : {255, 0, 255, 255}) fixture.samples.push_back(v);
   }
-  auto loaded = test::Load(test::EncodeJpeg(fixture));
-  ASSERT_TRUE(loaded) << EnglishText(loaded);
-  // Words reads frame 0 row by row, so every pixel must come out as opaque magenta.
-  for (Argb word : test::Words(*loaded.Value())) {
-    ASSERT_EQ(AlphaOf(word), 255u);
-    EXPECT_NEAR(int(RedOf(word)), 255, kTolerance);
-    EXPECT_NEAR(int(GreenOf(word)), 0, kTolerance);
-    EXPECT_NEAR(int(BlueOf(word)), 255, kTolerance);
-  }
+  // Every pixel must come out as opaque magenta.
+  ExpectDecodesCloseTo(fixture, std::vector<Argb>(16 * 8, MakeArgb(255, 255, 0, 255)));
 }
 
 // libjpeg would pad a cut-off file with grey and only warn.
@@ -121,16 +134,16 @@
   // data; every cut must fail, whatever the reason.
   for (bool progressive : {false, true}) {
     const Bytes full = test::EncodeJpeg(Gradient(64, 48, JpegKind::kRgb, progressive));
-    for (std::size_t length : {std::size_t(3), std::size_t(20), std::size_t(200), full.size() / 2,
-                               full.size() - 40}) {
-      SCOPED_TRACE(std::to_string(length) + (progressive ? " progressive" : " baseline"));
-      auto loaded = test::Load(Bytes(full.begin(), full.begin() + std::ptrdiff_t(length)));
-      EXPECT_FALSE(loaded);
+    const std::string mode = progressive ? "progressive" : "baseline";
+    // 40 bytes before the end lies inside the entropy-coded data.
+    const std::size_t nearEnd = full.size() - 40;
+    for (std::size_t length : {std::size_t(3), std::size_t(20), std::size_t(200), full.size() / 2, nearEnd}) {
+      SCOPED_TRACE(std::to_string(length) + " " + mode);
+      EXPECT_FALSE(test::Load(CutAfter(full, length)));
     }
-    // Cut inside the entropy-coded data: the reason is the truncation.
-    SCOPED_TRACE(progressive ? "progressive" : "baseline");
-    // The cut 40 bytes before the end must report the truncation itself.
-    test::ExpectRefused(Bytes(full.begin(), full.begin() + std::ptrdiff_t(full.size() - 40)), "truncated file");
+    // The cut near the end must report the truncation itself.
+    SCOPED_TRACE(mode);
+    test::ExpectRefused(CutAfter(full, nearEnd), "truncated file");
   }
 }
 
@@ -142,11 +155,9 @@
   // baseline fixture has; bytes.at throws if no such marker is found.
   std::size_t sof = 2;
   while (!(bytes.at(sof) == 0xFF && bytes.at(sof + 1) == 0xC0)) ++sof;
-  // 40000 = 0x9C40; libjpeg itself refuses sides above 65500.
-  bytes[sof + 5] = 0x9C;
-  bytes[sof + 6] = 0x40;
-  bytes[sof + 7] = 0x9C;
-  bytes[sof + 8] = 0x40;
+  // Height and width, two bytes each, both become 40000 = 0x9C40; libjpeg itself refuses sides
+  // above 65500.
+  test::WriteBigEndian32(bytes, sof + 5, 0x9C409C40);
   // The size is refused from the header alone, with both sides in the message.
   test::ExpectRefused(bytes, "picture too large: 40000 x 40000");
 }
